The partitioned loop device test writes out the same partition start and size separately for the partition table, the mkfs.fat call, the window expectations and the byte comparison, in sectors, KiB and bytes. Moving or resizing that partition should need one change, so these places cannot disagree.

The test describes one partition four times. The sfdisk script has start=2048 and size=102400, mkfs.fat gets --offset 2048 and a size of 51200, the window expectations multiply 2048u and 102400u by 512, and the DdRange call repeats that multiplication with ull literals. The 51200 is the hardest to follow, because it is the same size in KiB and needs a comment that does the arithmetic by hand. If someone changes the start in the script alone, mkfs.fat still writes at sector 2048, and the resulting failure looks like a fault in the drive map rather than in the test.

I name the sector size, the first sector and the sector count once, as local constants, and derive the other figures from them. They stay inside the test because they describe this image only. Passing w->offset and w->length to DdRange would also remove some literals, but then the comparison would take its range from the result under test. I want the expected range to come from the layout that the test itself wrote.

The values do not change. With a first sector of 2048 and a count of 102400, the script text is still "start=2048, size=102400, type=c", and mkfs.fat still gets offset 2048 and size 102400 * 512 / 1024, which is 51200. The expected offset is still 1048576 bytes and the expected length 52428800. If the count became 81920, the present lines would need the script, the KiB figure, the length expectation and the DdRange length changed by hand. With the constants, the KiB size becomes 40960 and the byte length 41943040 without further work.

The division by 1024 is exact only for an even sector count, which 102400 is. The 80 MiB image size stays a separate literal, since it only has to be large enough to hold the partition. The checks keep their meaning, so no new case is needed. The comment on mkfs.fat keeps its remark about units and loses the worked sum.

@@ -91,17 +91,23 @@
 TEST_F(LoopVolume, PartitionedDeviceUsesItsFirstPartition) {
     std::string img = dir / "disk.img";
     testsupport::MakeEmptyImage(img, 80ull * 1024 * 1024);
-    testsupport::WritePartitionTable(img, "label: dos\nstart=2048, size=102400, type=c\n");
-    // mkfs.fat takes its offset in sectors but its size in KiB: 102400 sectors of 512 bytes are
-    // 52428800 bytes, or 51200 KiB, so the file system fills the partition exactly.
-    RunChecked("mkfs.fat --offset 2048 -F 32 -i 0FACADE0 -n INSIDE " + Quote(img) +
-               " 51200 >/dev/null");
+    constexpr uint64_t kSectorSize = 512;
+    constexpr uint64_t kFirstSector = 2048;
+    constexpr uint64_t kSectorCount = 102400;
+    testsupport::WritePartitionTable(img, "label: dos\nstart=" + std::to_string(kFirstSector) +
+                                              ", size=" + std::to_string(kSectorCount) +
+                                              ", type=c\n");
+    // mkfs.fat takes its offset in sectors but its size in KiB. The size is the partition's own,
+    // so the file system fills the partition exactly.
+    RunChecked("mkfs.fat --offset " + std::to_string(kFirstSector) +
+               " -F 32 -i 0FACADE0 -n INSIDE " + Quote(img) + " " +
+               std::to_string(kSectorCount * kSectorSize / 1024) + " >/dev/null");
     testsupport::LoopDevice loop(img, true);
     testsupport::LinkDrive(dir.path(), 'E', loop.path());
     auto w = testsupport::CurrentDriveMap().Resolve('E');
     ASSERT_TRUE(w.ok());
-    EXPECT_EQ(w->offset, 2048u * 512);
-    EXPECT_EQ(w->length, 102400u * 512);
+    EXPECT_EQ(w->offset, kFirstSector * kSectorSize);
+    EXPECT_EQ(w->length, kSectorCount * kSectorSize);
     auto found = platform::QueryVolume(testsupport::CurrentDriveMap(), 'E');
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->fileSystem, "FAT32");
@@ -110,7 +116,7 @@
     auto v = RawVolume::Open(testsupport::CurrentDriveMap(), 'E', VolumeAccess::Read);
     ASSERT_TRUE(v.ok());
     EXPECT_TRUE(testsupport::ReadTracks(*v.value()) ==
-                testsupport::DdRange(img, 2048ull * 512, 102400ull * 512));
+                testsupport::DdRange(img, kFirstSector * kSectorSize, kSectorCount * kSectorSize));
 }
 
 TEST_F(LoopVolume, MountedVolumeRefusesTheRawDevice) {
